The hostile picture tests do not all hold a refused picture to the same standard. Only the test for non-regular paths checks that a failed run leaves standard output empty, so part of a record printed for an oversized or damaged picture would go unnoticed. Two failures that print no message at all would also compare as equal. Every refusal tested here should mean status 1, empty standard output and the same real message that a plain text file gets. The pixel limit should also be tested with very wide and very tall pictures, because the oversized ones today are square.

The three tests all ask whether the program refuses a picture the way it refuses a plain text file, but each spells out the answer for itself, and the answers differ. The non-regular path test checks the status, an empty standard output and the masked message. The pixel limit test checks the status, the masked message and the temporary folder, but never looks at `r.out`. The test with the damaged header checks only the status and the message, and it does not check that its reference run failed.

The missing output check matters because of the reason given in the non-regular path test: the host must never read part of a record. That reason applies just as much to an oversized picture. `analyze` prints a record on success, so it is the command where a half-written record could do harm, and it is already one of the commands run on the oversized pictures.

The second weakness is in the comparison itself. Each test takes the expected sentence from a run on `text.png`, which is a good choice because no test has to repeat the wording. However, if the program stopped printing anything on failure, both strings would be empty and `EXPECT_EQ` would be satisfied. Asserting `plain.status` does not help, because a silent failure can still exit with 1.

Take `analyze` on `bomb.png` and suppose it writes an opening brace to standard output and then exits with 1 and the usual sentence. Under the present lines the status matches, the masked messages match and the temporary folder is empty, so the test passes. With an `EXPECT_EQ(r.out, "")` in the shared check, the same run fails. Now suppose that both runs exit with 1 and leave standard error empty. Today the test compares "" with "" and passes, whereas a check that `plain.err` is not empty fails it.

I put the whole meaning of a refusal into one function, `expectUnreadable`, next to `kProgram`, and call it from all three tests. The smaller alternative is to copy the `r.out` check into the two tests that lack it. That would close today's gap, but it would leave three copies that can drift apart again, which is how the difference probably arose. The function takes results rather than running the program itself, because the tests use different time limits and the pixel limit test needs its temporary folder in place just before the run.

The function receives both results and both paths, since `withPathMasked` needs each path to replace it with `<input>`. It uses `EXPECT` checks throughout, so one failure does not hide the others. The reference status stays outside, asserted where the reference run is made: both loops already do this before they try any hostile path. The damaged header test gains the same `ASSERT_EQ(plain.status, 1)`, with `plain.err` printed if it fails.

Moving the checks into a function has one cost: a failure is then reported at a line inside the function, and the streamed command and path are gone. `SCOPED_TRACE` in both loops restores them. Since the trace covers the rest of the loop body, the `tmp.empty()` check no longer needs to stream the same text. The damaged header test checks only one refusal, of one command on one file, so its name is enough to identify the case.

The pixel limit test has a gap of its own in its inputs. `pngDeclaring(30000, 30000)` is square, and so is the JPEG fixture, whose name says 65000 by 65000. A refusal that looked at only one side, or that demanded both sides be large, could pass with these two. What the test means to check is the number of pixels, so it should also try shapes where the sides are far apart.

I therefore add a PNG of 90000 by 10000 and one of 10000 by 90000. Each product is 900,000,000, exactly what the existing square declares, so the existing rule already demands their refusal and I do not have to guess where the limit lies. For example, a faulty rule that refuses a picture only when both sides exceed 20000 rejects the 30000 square and the JPEG, so the present test passes. Under the new inputs that rule lets both strips through, and the test exposes it. I avoid sizes closer to the limit because its value does not appear in these tests.

The four oversized pictures go into one `bombs` list, built once before the loop over the commands. `ChildTempFolder` is still created separately for each picture, so the emptiness check still speaks for a single run. The 30-second limit stays as it is, and the strips need it as much as the square does: at three bytes per pixel each would decode to about 2.7 GB. The generated files themselves stay tiny, because `pngDeclaring` writes only a header and an empty data stream.

The non-regular path test keeps its three checks and its 20-second limit; it only reaches them through the shared function and gains the check for a real message. I leave its list of commands alone, since adding another would rest on an assumption about how that command opens its input. The comment at the top of the file should change too: it speaks only of standard error and does not mention non-regular paths, while the tests now state a rule for both streams.

The program itself should need no change. Empty standard output on failure is already demanded for the non-regular paths, and I expect it to hold for the oversized and damaged pictures too, since they should probably be refused before any record exists. If one of the new checks does fail, it points to a real departure from the rule that the tests describe, and the right answer is to correct the program rather than to loosen the check.

@@ -1,5 +1,6 @@
-// Damaged and oversized pictures: the one failure message (or the record)
-// and nothing else on standard error, refused from the header alone.
+// Damaged and oversized pictures, and paths that are no regular file: the
+// record alone, or the one failure message on standard error with nothing on
+// standard output. Oversized pictures are refused from the header alone.
 #include "hostile_input.hpp"
 #include "run_process.hpp"
 
@@ -11,6 +12,21 @@
 
 // The built program, run as a separate process so that its real standard error can be compared.
 const std::string kProgram = std::string(VX_BIN_DIR) + "/scenecue";
+
+// Expects that the run `r` on the picture `path` was refused just as the run `plain` on the text
+// file `text` was: status 1, nothing on standard output, and the same sentence on standard error.
+// The caller checks the status of `plain` before it tries any hostile picture.
+void expectUnreadable(const testsupport::ProcessResult& r, const std::string& path,
+                      const testsupport::ProcessResult& plain, const std::string& text) {
+    EXPECT_EQ(r.status, 1);
+    // A failed run must leave standard output empty, so the host never reads part of a record.
+    EXPECT_EQ(r.out, "");
+    // Two silent failures would compare as equal, so the reference must hold a message.
+    EXPECT_NE(plain.err, "");
+    // The two runs read different files, so their paths are masked before the messages are
+    // compared.
+    EXPECT_EQ(testsupport::withPathMasked(r.err, path), testsupport::withPathMasked(plain.err, text));
+}
 
 TEST(ScenecueHostileInput, LibraryWarningsNeverReachStandardError) {
     // Chunks with wrong checksums: libvips warns on each and still decodes.
@@ -27,20 +43,22 @@
     const auto plain = runProcess(kProgram, {"person-matte", (dir / "text.png").string(), (dir / "a.png").string()});
     r = runProcess(kProgram,
                    {"person-matte", testsupport::hostileFixture("png-bad-ihdr-crc.png"), (dir / "b.png").string()});
-    EXPECT_EQ(r.status, 1);
-    // The two runs read different files, so their paths are masked before the messages are
-    // compared.
-    EXPECT_EQ(testsupport::withPathMasked(r.err, testsupport::hostileFixture("png-bad-ihdr-crc.png")),
-              testsupport::withPathMasked(plain.err, (dir / "text.png").string()));
+    ASSERT_EQ(plain.status, 1) << plain.err;
+    expectUnreadable(r, testsupport::hostileFixture("png-bad-ihdr-crc.png"), plain, (dir / "text.png").string());
 }
 
 TEST(ScenecueHostileInput, PicturesOverThePixelLimitFailAsUnreadableWithoutTemporaryFiles) {
     testsupport::TempDir dir;
     testsupport::writeBytes(dir / "text.png", "plain text, not a picture");
-    // The header declares 900 million pixels. The refusal has to come from that size, before any
-    // pixels are decoded.
+    // Each header declares 900 million pixels, as a square, a wide strip and a tall one: what
+    // counts is the number of pixels, not the length of either side. The refusal has to come from
+    // that size, before any pixels are decoded.
     testsupport::writeBytes(dir / "bomb.png", testsupport::pngDeclaring(30000, 30000));
-    const std::string jpegBomb = testsupport::hostileFixture("jpeg-sof-65000x65000.jpg");
+    testsupport::writeBytes(dir / "wide.png", testsupport::pngDeclaring(90000, 10000));
+    testsupport::writeBytes(dir / "tall.png", testsupport::pngDeclaring(10000, 90000));
+    const std::vector<std::string> bombs{(dir / "bomb.png").string(), (dir / "wide.png").string(),
+                                         (dir / "tall.png").string(),
+                                         testsupport::hostileFixture("jpeg-sof-65000x65000.jpg")};
     for (const auto& command : {std::vector<std::string>{"analyze"}, {"subject-matte"}, {"foreground-matte"}}) {
         // Gives each command its full set of arguments: analyze takes the picture alone, the
         // mattes add an output path, and foreground-matte also a point. One too few would end in
@@ -54,19 +72,17 @@
         const auto plain = runProcess(kProgram, args((dir / "text.png").string()));
         // The reference run must itself fail, or comparing its message would prove nothing.
         ASSERT_EQ(plain.status, 1) << command[0];
-        for (const std::string& bomb : {(dir / "bomb.png").string(), jpegBomb}) {
+        for (const std::string& bomb : bombs) {
+            SCOPED_TRACE(command[0] + " " + bomb);
             // Made anew inside the loop and before the run, so the emptiness check at the end
             // speaks for this run alone.
             testsupport::ChildTempFolder tmp;
-            // Decoding either would take minutes and gigabytes.
+            // Decoding any of them would take minutes and gigabytes.
             const auto r = runProcess(kProgram, args(bomb), {}, 30);
-            EXPECT_EQ(r.status, 1) << command[0] << " " << bomb;
             // An oversized picture gets the same sentence as an unreadable one, with no message of
             // its own about the limit.
-            EXPECT_EQ(testsupport::withPathMasked(r.err, bomb),
-                      testsupport::withPathMasked(plain.err, (dir / "text.png").string()))
-                << command[0] << " " << bomb;
-            EXPECT_TRUE(tmp.empty()) << command[0] << " " << bomb;
+            expectUnreadable(r, bomb, plain, (dir / "text.png").string());
+            EXPECT_TRUE(tmp.empty());
         }
     }
 }
@@ -95,14 +111,9 @@
         const auto plain = runProcess(kProgram, args((dir / "text.png").string()));
         ASSERT_EQ(plain.status, 1) << command;
         for (const auto& path : paths) {
+            SCOPED_TRACE(command + " " + path);
             const auto r = runProcess(kProgram, args(path), {}, 20);
-            EXPECT_EQ(r.status, 1) << command << " " << path;
-            // A failed run must leave standard output empty, so the host never reads part of a
-            // record.
-            EXPECT_EQ(r.out, "") << command << " " << path;
-            EXPECT_EQ(testsupport::withPathMasked(r.err, path),
-                      testsupport::withPathMasked(plain.err, (dir / "text.png").string()))
-                << command << " " << path;
+            expectUnreadable(r, path, plain, (dir / "text.png").string());
         }
     }
 }
